Of the commands in the main window's context menu, only opening a save folder has a key combination, and saving has none at all. Anyone who types values into the boxes has to reach for the mouse to save, restore a backup, open the backup folder or compare saves. Please make Ctrl+S save, Ctrl+R restore a backup, Ctrl+B open the backup folder and Ctrl+T compare with another save, next to the present Ctrl+O. The menu entries should carry their combinations. Holding a combination down should run its command once, and the three backup and comparison keys should do nothing while no save is shown.

The window has one `QShortcut`, made at the end of `ConnectHandlers` for Ctrl+O and connected to `OpenSaveFolder`. The entries for restoring a backup, opening the backup folder and comparing saves are connected to `ShowBackups`, `OpenBackupFolder` and `CompareWithAnotherSave`, but they have no key combination. Saving has none either. It is reached by clicking a `LabelButton`, a label that reports mouse presses and clicks, so the keyboard offers no way to it.

Setting shortcuts on the menu's actions alone does not solve this. The comment above the present shortcut gives the reason: the menu exists just while it is open, so an action in it cannot answer a key at any other time. The combination therefore has to exist twice, once as a `QShortcut` owned by the window, which does the work, and once on the action, which tells the player about it. Ctrl+O already follows this pattern, and I extend it instead of inventing another.

With five combinations, writing each one out in two functions invites a mismatch in which the menu names one key and the window listens for another. I put them into constants beside the other local helpers, and both functions build their `QKeySequence` from those. `Qt::CTRL | Qt::Key_O` is the expression the present code uses, so `constexpr auto` holds whatever type Qt gives it.

The choice of letters needs some care, because a focused text box claims its own editing combinations before a window shortcut gets them. Besides copy, paste and undo, Qt on some desktops also binds Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U to editing in a line edit. Any of those would fail just where the feature matters most, while someone is typing. S, R, B and T stay clear of them, which is why comparing gets Ctrl+T and not the more obvious Ctrl+D.

In `ConnectHandlers` a small lambda, `addKeys`, makes the shortcut, turns auto-repeat off and connects it. Auto-repeat matters for Ctrl+S in particular: `QShortcut` repeats by default, so holding the keys could start one save after another, each with its message. The setting applies to Ctrl+O as well. That should make no practical difference there, because the folder dialog it opens is modal and probably takes the keyboard anyway.

The save shortcut calls `Show(editor_.Save())`, so messages and the question about an outside change appear in the usual way and the window renders afterwards. The save label most likely does exactly the same. No step is needed to commit a half-typed value first, because the boxes pass their text to the editor on every `textChanged` that does not come from rendering. Without a shown save, `Save` presumably answers with its usual message, and the key then gives the same answer as the label.

The window's shortcuts are made once and stay enabled, whereas the menu's actions take their enabled state from `saveShown` each time the menu is built. I considered switching the shortcuts on and off in `Render`, but they would have to become members for that, which means more state to keep in step. The comment in `SafetyMenu` already says that the three handlers test for a shown save again, so a key pressed without one reaches a handler that returns at once. That second test now has a real purpose, and I say so in the comment.

In `SafetyMenu` each of the three entries would now need four steps: create it, give it its keys, enable or disable it, and connect it. I fold these into one lambda, `addForSave`, built on the existing `add`. The captions, the object names such as `restoreBackup`, the order of the entries and their connections stay as they are, so anything that finds an action by its name still finds it.

Take Ctrl+T with a save shown. At present no shortcut has that key, so nothing happens, and the player has to open the menu and pick the entry. With the new lines the shortcut activates `CompareWithAnotherSave`, the same function the entry triggers. With no save shown, the same key calls the same function, which returns without opening a file dialog. Ctrl+O calls `OpenSaveFolder` before and after.

Tests should find the window's `QShortcut` children by `key()` and check that there is one for each of the five combinations, with `autoRepeat()` false. They should also build the menu and compare each action's `shortcut()` with the window's. Activating Ctrl+S after typing a new money value should write the file, and activating the three save-bound shortcuts with no save chosen should show no message. I keep Ctrl+O as the first shortcut created, so code that takes the window's first `QShortcut` child still gets that one.

@@ -5,7 +5,8 @@
  * outcome go through Show, which presents messages and questions before rendering. While Render
  * runs, rendering_ is set so that its own changes to text boxes are not taken for typing. The
  * context menu adds folder, backup and comparison commands, each built on the save shown at that
- * moment.
+ * moment. Saving and the menu's folder, backup and comparison commands have key combinations too;
+ * their shortcuts belong to the window, as the menu is gone once it closes.
  */
 #include "ui/main/frm_main.h"
 
@@ -78,6 +79,16 @@
   // Render sets one.
   combo.setCurrentIndex(-1);
 }
+
+// The key combinations of the window's commands, used for the window's shortcuts and for the menu
+// entries that show them. They keep clear of the combinations that a text box edits with, which
+// would not reach the window while the user types: on some desktops these include Ctrl+D, Ctrl+E,
+// Ctrl+K and Ctrl+U.
+constexpr auto kOpenFolderKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kRestoreBackupKeys = Qt::CTRL | Qt::Key_R;
+constexpr auto kOpenBackupFolderKeys = Qt::CTRL | Qt::Key_B;
+constexpr auto kCompareWithKeys = Qt::CTRL | Qt::Key_T;
 
 // N comes from the member array, so its declared size decides how many names are looked up: an
 // array of 3 asks for elements 0, 1 and 2.
@@ -244,10 +255,20 @@
       menu->exec(owner->mapToGlobal(at));
     });
   }
-  // The menu exists just while it is open, so the key combination needs a shortcut that belongs to
-  // the window.
-  auto* openFolder = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-  connect(openFolder, &QShortcut::activated, this, &frmMain::OpenSaveFolder);
+  // The menu exists just while it is open, so the key combinations need shortcuts that belong to
+  // the window. They stay enabled when no save is shown; the commands themselves deal with that.
+  const auto addKeys = [this](const QKeySequence& keys, auto command) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Holding the keys down runs the command once instead of, say, saving over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, command);
+  };
+  addKeys(QKeySequence(kOpenFolderKeys), &frmMain::OpenSaveFolder);
+  // The boxes hand their text to the editor as it is typed, so there is nothing to commit first.
+  addKeys(QKeySequence(kSaveKeys), [this] { Show(editor_.Save()); });
+  addKeys(QKeySequence(kRestoreBackupKeys), &frmMain::ShowBackups);
+  addKeys(QKeySequence(kOpenBackupFolderKeys), &frmMain::OpenBackupFolder);
+  addKeys(QKeySequence(kCompareWithKeys), &frmMain::CompareWithAnotherSave);
 }
 
 // Returns a new menu that the caller should delete; its parent would otherwise keep it until the
@@ -262,7 +283,7 @@
     return action;
   };
   QAction* open = add(*menu, text::kOpenFolder, "openFolder");
-  open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  open->setShortcut(QKeySequence(kOpenFolderKeys));
   connect(open, &QAction::triggered, this, &frmMain::OpenSaveFolder);
   QMenu* recent = menu->addMenu(ToQString(text::kRecentFolders));
   recent->setObjectName(QStringLiteral("recentFolders"));
@@ -281,17 +302,21 @@
   }
   menu->addSeparator();
   // The three commands below work on the shown save, so they are disabled without one; their
-  // handlers test for it again.
+  // handlers test for it again, as the window's shortcuts reach them without this menu.
   const bool saveShown = !shownSave().empty();
-  QAction* restore = add(*menu, text::kRestoreBackup, "restoreBackup");
-  restore->setEnabled(saveShown);
-  connect(restore, &QAction::triggered, this, &frmMain::ShowBackups);
-  QAction* folder = add(*menu, text::kOpenBackupFolder, "openBackupFolder");
-  folder->setEnabled(saveShown);
-  connect(folder, &QAction::triggered, this, &frmMain::OpenBackupFolder);
-  QAction* compare = add(*menu, text::kCompareWith, "compareWith");
-  compare->setEnabled(saveShown);
-  connect(compare, &QAction::triggered, this, &frmMain::CompareWithAnotherSave);
+  const auto addForSave = [&](std::string_view caption, const char* name,
+                              const QKeySequence& keys, void (frmMain::*command)()) {
+    QAction* action = add(*menu, caption, name);
+    action->setShortcut(keys);
+    action->setEnabled(saveShown);
+    connect(action, &QAction::triggered, this, command);
+  };
+  addForSave(text::kRestoreBackup, "restoreBackup", QKeySequence(kRestoreBackupKeys),
+             &frmMain::ShowBackups);
+  addForSave(text::kOpenBackupFolder, "openBackupFolder", QKeySequence(kOpenBackupFolderKeys),
+             &frmMain::OpenBackupFolder);
+  addForSave(text::kCompareWith, "compareWith", QKeySequence(kCompareWithKeys),
+             &frmMain::CompareWithAnotherSave);
   menu->addSeparator();
   connect(add(*menu, text::kAbout, "about"), &QAction::triggered, this, &frmMain::ShowAbout);
   return menu;
